StretchDraw picks its pixels by the wrong measure whenever the painter does more than shift. Under a scaled or rotated painter it takes the full-size pixels even for a tiny result, which costs a decode and gives a rough reduction. On a screen with a device pixel ratio above 1 it prepares too few pixels, so the picture looks soft. Drawing should use the device pixels really covered, take a reduced source where that is enough, and leave enlargement under a scaling painter as it is. When the full pixels cannot be decoded, the rendition should be drawn instead of nothing.

StretchDraw has two paths today. If the world transform scales or rotates, or if the rounded size is empty, it calls FullImage and lets the painter fit the result into r with SmoothPixmapTransform. Otherwise it asks ScaledTo for an image of the rounded size and blits that at r's top left. The second path is the good one, because ScaledTo works from the rendition or the full pixels, whichever is enough, and keeps the last size. The first path ignores how large the result is.

The cost shows with a small example. Take a 4000 x 3000 picture with a 256 x 192 rendition, a painter scaled by 0.5 and an r of 200 x 150. The result covers 100 x 75 device pixels, which the rendition holds easily. The present code nevertheless fetches all twelve million pixels, decoding them if they are not cached, and has the painter reduce them forty to one. Smooth pixmap drawing generally interpolates between neighbouring source pixels and does not average the area, so a reduction that strong skips most of the picture and leaves jagged detail.

The second weakness is in the measure itself. The comment speaks of the device size, but worldTransform does not contain the device pixel ratio. On a device with a ratio of 2 and an otherwise unchanged painter, an r of 100 x 75 gives a size of 100 x 75, although 200 x 150 physical pixels are filled. The image is then blown up by two while being drawn, and it looks soft. A window and viewport set on the painter are missed in the same way.

I therefore measure with deviceTransform, which combines the world transform, the window and viewport, and the pixel ratio. Using worldTransform just for the scaled case would be a mistake: with a ratio of 2 and a world scale of 0.5, it would count half the pixels on each side, and a draw that uses full pixels today would become softer. Both faults have one cause, so one measure should settle both.

The bounding box from mapRect is also the wrong figure for a rotated painter. A 100 x 50 rectangle turned by 90 degrees has a box of 50 x 100, and at 45 degrees the box is about 106 on each side. What matters is how many device pixels lie along r's own sides, so DeviceExtent takes the length of each transformed axis and multiplies it by the width or height. That gives 100 x 50 at both angles. For a plain shift the axis lengths are 1, so the sizes are those of today: 100.4 x 50.6 still becomes 100 x 51.

I do not want to send every transform through ScaledTo, though. A view zoomed far in would then build the whole enlarged picture in memory just to show a corner of it. LeftToPainter keeps such draws on the full pixels whenever the painter scales or rotates and either side of the extent is larger than the picture. An extent that passes this test is never larger than the picture, so the image prepared under a scaling painter is bounded by the picture's own size. A perspective transform has no single scale over the rectangle, so it stays with the full pixels too. An unchanged or shifted painter still goes to ScaledTo even when it enlarges, as it does now.

For a transform that only scales and shifts, the prepared image should land pixel for pixel. The target is therefore the rounded size divided by the absolute values of m11 and m22, starting at r's top left. With the factor of 0.5 above, 100 x 75 device pixels become 200 x 150 logical units, which is r itself. With a shift both factors are 1, so the target is the present one. The absolute value matters for a mirrored painter: the extent is positive there, and the painter still does the mirroring. Because the size is rounded, the target can differ from r by up to half a device pixel on a side, which the shifted case already accepts.

A rotated painter cannot blit pixel for pixel in general. It now gets the image of the right size, drawn into r with the smooth hint, so the painter only turns it and has almost no scaling left to do. A rectangle thinner than half a pixel rounds to an empty size, and today that alone is enough to fetch the full pixels. I ask ScaledTo for at least one pixel on each side instead and draw smoothly into r. This also keeps a zero factor away from the division, because such a transform gives an empty size and takes the smooth path.

Counting real pixels has a consequence for failures. At a ratio of 2, a cell that the rendition used to satisfy may now need the full pixels, and if their decode fails the cell would turn blank where something is drawn today. I fall back to rendition_ in that case. The fallback also applies to shifted painters, where a failed decode draws nothing at present. That is a visible difference, but a coarse picture is more useful than an empty space. FullImage and ScaledTo still report failure with a null image to whoever calls them directly.

The same shift has a price on dense screens. Limits::kRenditionSide caps a rendition at 256, so a large cell at a ratio of 2 can require a decode on its first paint. The kept drawing should absorb later paints up to its pixel limit. Whether the window already counts the pixel ratio when it sets the rendition need still has to be checked, and that would be the place to reduce this cost.

Continuous zooming is a smaller trade-off. Each step below full size asks ScaledTo for a new size, so it scales once per step where the painter used to do the work directly. Rotation at a fixed scale keeps the same extent, so it can probably reuse the kept drawing from frame to frame.

Tests should draw into a QImage with setDevicePixelRatio(2) and check that a fine pattern comes out with detail at physical resolution. A painter scaled by 0.5 should leave PixelCache without an entry for a picture whose rendition is large enough, and one rotated by 90 degrees should do the same. An enlarging scale should match the present output. A graphic whose DecodeFull throws should draw its rendition at a size beyond it, and a plain shifted draw of a sound picture should stay identical.

@@ -3,11 +3,16 @@
  * then the reduced rendition, then full pixels out of the shared PixelCache or a fresh decode. The
  * rendition is set while loading and read afterwards without a lock. What is filled in later,
  * during const calls, is guarded: fullMutex_ covers the decode and scaledMutex_ the kept drawing.
+ *
+ * What is enough for a drawing is counted in device pixels, under whatever transform the painter
+ * has: a picture drawn small through a scaled or turned painter needs no full pixels either.
  */
 #include "TGraphic.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "Exception.h"
 #include "FileIO.h"
@@ -15,6 +20,26 @@
 #include "PixelCache.h"
 #include "RenditionSize.h"
 #include "ScaleDown.h"
+
+namespace {
+
+// The device pixels that r covers under t, counted along its own sides: a rectangle of 100 x 50
+// turned by 90 degrees is still 100 x 50, while the box around it is 50 x 100.
+QSizeF DeviceExtent(const QTransform& t, const QRectF& r) {
+    return QSizeF(std::hypot(t.m11(), t.m12()) * r.width(),
+                  std::hypot(t.m21(), t.m22()) * r.height());
+}
+
+// Whether the painter is to stretch the full pixels itself. It is when it enlarges them: a view
+// zoomed far in would otherwise have the whole enlarged picture made to show a corner of it. It
+// is under a perspective too, which has no one scale for the whole rectangle.
+bool LeftToPainter(const QTransform& t, QSizeF extent, QSize picture) {
+    if (!t.isAffine()) return true;
+    return t.isScaling() &&
+           (extent.width() > picture.width() || extent.height() > picture.height());
+}
+
+}  // namespace
 
 TGraphic::TGraphic(QByteArray bytes) : bytes_(std::move(bytes)) {}
 
@@ -98,24 +123,33 @@
 
 void TGraphic::StretchDraw(QPainter& painter, const QRectF& r) const {
     if (r.isEmpty()) return;
-    const QTransform& t = painter.worldTransform();
-    // Scale once to the device size the rectangle covers, then blit without further filtering.
-    QRectF device = t.mapRect(r);
-    QSize size(qRound(device.width()), qRound(device.height()));
-    // Only an unchanged or merely shifted painter goes on to ScaledTo, where an r of 100.4 x 50.6
-    // becomes a 100 x 51 image drawn pixel for pixel.
-    if (t.isScaling() || t.isRotating() || size.isEmpty()) {
-        QImage full = FullImage();
-        if (full.isNull()) return;
+    // Not worldTransform: the device pixel ratio of a dense screen, and a window or viewport set
+    // on the painter, count as well.
+    const QTransform t = painter.deviceTransform();
+    const QSizeF extent = DeviceExtent(t, r);
+    const bool painterScales = LeftToPainter(t, extent, QSize(Width(), Height()));
+    // Otherwise scale once to the device size the rectangle covers: an r of 100.4 x 50.6 becomes
+    // a 100 x 51 image under an unchanged painter, and 201 x 101 at a device pixel ratio of 2.
+    const QSize size =
+        painterScales ? QSize() : QSize(qRound(extent.width()), qRound(extent.height()));
+    QImage image = painterScales ? FullImage() : ScaledTo(size.expandedTo(QSize(1, 1)));
+    // When the full pixels are needed and cannot be decoded, a coarse picture is better than none.
+    const bool failed = image.isNull();
+    if (failed) image = rendition_;
+    if (image.isNull()) return;
+    // The painter filters what does not fall pixel on pixel: a turned picture, one thinner than a
+    // pixel, and an image that is not of the device size.
+    if (failed || painterScales || t.isRotating() || size.isEmpty()) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(r, full);
+        painter.drawImage(r, image);
         painter.restore();
         return;
     }
-    QImage scaled = ScaledTo(size);
-    if (scaled.isNull()) return;
-    painter.drawImage(QRectF(r.topLeft(), QSizeF(size)), scaled);
+    // Blit without further filtering: the target is the image's size taken back to the painter's
+    // units. A mirroring painter has negative factors and does the mirroring itself.
+    const QSizeF covered(size.width() / std::abs(t.m11()), size.height() / std::abs(t.m22()));
+    painter.drawImage(QRectF(r.topLeft(), covered), image);
 }
 
 void TGraphic::SaveToFile(const std::string& path) const {
